A game can be started with the same file given to two of --record, --replay, --cast and --transcript, for example a replay whose --cast names the record itself. Such a command line should be refused with a clear message, because the file's contents could be lost or mixed up.

The last checks in ParseOptions look at which options are present and never at the file names they carry. With --replay, both --transcript and --clock are refused, but --cast is legitimate and passes whatever it names. The arguments `--replay game.rec --cast game.rec` therefore come back as a filled Options with replay and cast both set to "game.rec". Whatever then writes the cast probably overwrites the very record it is made from. A live game has the same gap when record, cast and transcript share a name, since two kinds of output then go to one file.

The parser is the right place to stop this, because it already judges combinations and the clash shows in the arguments before anything is opened. I compare names after std::filesystem::path::lexically_normal, so `--record game.rec --cast ./game.rec` is caught too; a plain string comparison would let it through. I prefer this to std::filesystem::equivalent, which consults the disk and fails when neither file exists, the normal state for new output. The price is that a symbolic or hard link to the same file goes unnoticed. In the other direction, a name with ".." that passes through a symbolic link can be taken for a different file's name.

Four pairs need the test: replay with cast, record with cast, transcript with record, and transcript with cast. Replay with transcript is already refused whatever the names are. Record with replay is probably refused as a pair as well, which I still have to check. The new tests go after the existing ones, so a line that is refused today keeps its message. /dev/null stays allowed for two options, because nothing is kept there and sending two outputs to it is reasonable.

With the new lines, `--replay game.rec --cast game.rec` gives BadArguments with "morv: --replay and --cast need different files", while `--replay game.rec --cast game.cast` still gives Options. A test should pin down each of the four pairs, the "./" spelling, two different names that are accepted, and /dev/null given twice. The main program already handles the BadArguments alternative of the result, so callers need no change.

@@ -7,6 +7,8 @@
  * newline and the exit status to a refusal.
  */
 #include "main/options.h"
+
+#include <filesystem>
 
 #include "console/clock.h"
 
@@ -107,6 +109,21 @@
   if (o.replay && o.clock) {
     return BadArguments{"morv: --clock does not go with --replay: the record's clock is replayed"};
   }
+  // One file cannot serve two of these options. The names are compared as text, so "./a" is "a" but
+  // a link to the same file is not noticed. /dev/null keeps nothing and may be shared.
+  auto same_file = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+    if (!x || !y) return false;
+    const std::filesystem::path name = std::filesystem::path(*x).lexically_normal();
+    return name == std::filesystem::path(*y).lexically_normal() && name != "/dev/null";
+  };
+  if (same_file(o.replay, o.cast)) return BadArguments{"morv: --replay and --cast need different files"};
+  if (same_file(o.record, o.cast)) return BadArguments{"morv: --record and --cast need different files"};
+  if (same_file(o.transcript, o.record)) {
+    return BadArguments{"morv: --transcript and --record need different files"};
+  }
+  if (same_file(o.transcript, o.cast)) {
+    return BadArguments{"morv: --transcript and --cast need different files"};
+  }
   return o;
 }
 
